The benchmark for the memory data source writes the same measuring code twice in two areas. The sequential and random reads each repeat the rule for which cells count towards the checksum. The InsertRow and DeleteRow timings that start from row 0 each repeat the cursor reset and the clock handling. If one copy changes and the other does not, the figures stop being comparable without anyone noticing. State each of these rules once. The report labels, the operation counts, the order of the measurements and the work inside each timed span should stay as they are.

The two read passes do the same work for each cell. They construct a fresh CUGCell, call mem.GetCell, and add out.GetTextLength() to checksum when the result is 0. Only the choice of cell differs: the sequential pass uses the loop indices, and the random pass draws a column and a row. The comment explaining that 0 means a cell was found stands at the sequential pass only, so the random pass relies on a rule that is explained somewhere else.

The two timings with the cursor at row 0 are even closer to each other. Each one repeats MiddleOps times: read cell (0, 0) to put the cursor at the top, start the clock, call the operation at Rows / 2, and add the elapsed time to a sum. The one real difference is InsertRow against DeleteRow. What matters most here is that the GetCell call comes before the clock starts, so the reset is not charged to the operation. That placement now has to be kept correct in two loops, and a slip in one of them would still print a plausible number.

I want one small function for each rule. TextLengthAt takes the source, a column and a row, and returns the text length, or 0 when GetCell reports anything other than 0. Both passes can then add its result without a condition, because adding 0 leaves checksum as it was. NsFromTop takes the source and the row operation, and returns the summed nanoseconds. The Report calls stay in main, so each label remains next to the measurement that it describes.

For the operation I choose a pointer to a member function of CUGMem. InsertRow and DeleteRow both take a long and return an int, so one parameter type fits both, and the call site simply names the operation. A template taking a lambda would also work, but it would make each caller spell out Rows / 2 again, which is part of what I want to state once. A flag choosing between insert and delete would put a branch inside the timed span. The indirect call may cost slightly more than a direct one, but each of these operations walks about half a million rows, so I expect the difference to disappear in the figure.

What the clock covers needs care in the read passes too. There the construction and destruction of the CUGCell fall inside the timed span today, and a local variable in TextLengthAt keeps them there, once per read. Reusing one cell across reads would be a different measurement, so I leave that alone. The extra function call is probably inlined in an optimised build. In the random pass, anyCol(random) and anyRow(random) remain arguments of a single call. C++ leaves their relative order unspecified there, as it already does today, and I do not try to settle it here.

Two example reads show that the checksum is the same. If GetCell returns 0 for a cell holding the text "42", the present condition holds and checksum grows by 2; TextLengthAt returns 2, so the sum grows by the same amount. If GetCell returns 1, the present code skips the addition, whereas the new code adds 0. The result is equal in both cases.

The row counts also work out as before. The sheet starts this section with 1,000,000 rows, the 200 inserts at row 500,000 bring it to 1,000,200, and the 200 deletes at the same index bring it back. The insert timing must therefore run and be reported before the delete timing, and main keeps that order. The comment about this growth concerns the pair of calls, so it belongs in main, while the comment about the cursor starting at the top belongs with NsFromTop, where the reset happens.

Timings vary between runs, so an exact figure is no use as a test. A check should confirm that the program builds, prints the same labels in the same order and still exits with 0. It is also worth reading NsFromTop once to confirm that GetCell precedes Clock::now() and that nothing but the operation lies between the two clock readings.

@@ -90,6 +90,30 @@
     std::fflush(stdout);
 }
 
+// The text length of the cell at (col, row). A return of 0 from GetCell is taken as a cell found;
+// any other result counts as length 0.
+int TextLengthAt(CUGMem& mem, int col, long row)
+{
+    CUGCell out;
+    return mem.GetCell(col, row, &out) == 0 ? out.GetTextLength() : 0;
+}
+
+// Total time of MiddleOps calls of a row operation at the middle row. The cursor starts at the top
+// each time, as after drawing the first screen, so each operation walks half the rows; putting it
+// there is not timed.
+double NsFromTop(CUGMem& mem, int (CUGMem::*operation)(long))
+{
+    double ns = 0;
+    for (int i = 0; i < MiddleOps; ++i) {
+        CUGCell out;
+        mem.GetCell(0, 0, &out);
+        const auto start = Clock::now();
+        (mem.*operation)(Rows / 2);
+        ns += NsSince(start);
+    }
+    return ns;
+}
+
 }  // namespace
 
 int main()
@@ -121,10 +145,7 @@
     start = Clock::now();
     for (long row = 0; row < Rows; ++row) {
         for (int col = 0; col < Cols; ++col) {
-            CUGCell out;
-            // A return of 0 is taken as a cell found; only then is its length added.
-            if (mem.GetCell(col, row, &out) == 0)
-                checksum += out.GetTextLength();
+            checksum += TextLengthAt(mem, col, row);
         }
     }
     Report("read back 1,000,000 rows x 4 columns in row order", NsSince(start),
@@ -136,33 +157,16 @@
     std::uniform_int_distribution<int> anyCol(0, Cols - 1);
     start = Clock::now();
     for (int i = 0; i < RandomReads; ++i) {
-        CUGCell out;
-        if (mem.GetCell(anyCol(random), anyRow(random), &out) == 0)
-            checksum += out.GetTextLength();
+        checksum += TextLengthAt(mem, anyCol(random), anyRow(random));
     }
     Report("read 100,000 random cells", NsSince(start), RandomReads, "cell");
 
-    // The cursor starts at the top each time, as after drawing the first
-    // screen, so each operation walks half the rows.
-    double insertNs = 0, deleteNs = 0;
-    for (int i = 0; i < MiddleOps; ++i) {
-        CUGCell out;
-        mem.GetCell(0, 0, &out);
-        start = Clock::now();
-        // The 200 inserts at row 500,000 grow the sheet to 1,000,200 rows; the 200 deletes at the
-        // same index bring it back to 1,000,000.
-        mem.InsertRow(Rows / 2);
-        insertNs += NsSince(start);
-    }
+    // The 200 inserts at row 500,000 grow the sheet to 1,000,200 rows; the 200 deletes at the
+    // same index bring it back to 1,000,000.
+    const double insertNs = NsFromTop(mem, &CUGMem::InsertRow);
     Report("InsertRow in the middle of 1,000,000 rows, cursor at row 0", insertNs, MiddleOps,
            "operation");
-    for (int i = 0; i < MiddleOps; ++i) {
-        CUGCell out;
-        mem.GetCell(0, 0, &out);
-        start = Clock::now();
-        mem.DeleteRow(Rows / 2);
-        deleteNs += NsSince(start);
-    }
+    const double deleteNs = NsFromTop(mem, &CUGMem::DeleteRow);
     Report("DeleteRow in the middle of 1,000,000 rows, cursor at row 0", deleteNs, MiddleOps,
            "operation");
 
